When a visibility or parent check over a group of widgets fails in the main view tree test, the report does not say which widget is wrong. The hidden and shown checks print the class name, which is `QLabel` for most parts, and the parent checks on the status and callout parts give no part name. They also stop at the first bad part. A failure in these checks should name every offending part of the group. The dial test should also confirm, with the same reporting, that the key labels and clean icons sit on the knob beside the dial.

`hiddenAndShownAfterSetup` collects widgets into two `QList<QWidget *>` lists and walks each list with `QVERIFY2`. The message it passes is `widget->metaObject()->className()`. That helps only if the class identifies the widget, and here it mostly does not.

The hidden list always holds eighteen widgets: the status hint, the Bluetooth button, the callout layer, the toast, four callout parts, five clean icons and five knob key labels. The scan popup and tab 7 join them when they exist. Sixteen of the eighteen come from accessors that return `QLabel *`, so the usual failure text is just "QLabel", and whoever reads it has to open a debugger to learn which one it was.

The parent checks in `layoutNamesAndObjectNames` have the same weakness in another form. One loop compares `child->parentWidget()` with the status box, and another compares `part->parentWidget()` with the callout layer. `QCOMPARE` reports the two expressions and the parents it compared, but the loop variable is called `child` or `part` on every pass, so the report does not say which child is in the wrong place.

The second half of the problem is that both `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a change in the view's setup leaves three widgets visible, the first run shows one of them, and the next appears only after the first is fixed. For checks over a group, I want the whole group judged in one run.

The cause is that the lists carry bare pointers, so the knowledge of which accessor produced a pointer is lost once it enters the list. I therefore keep a name next to each pointer in a small `NamedPart` struct. A helper, `partsBreaking`, takes the list and a rule and returns the names of the parts that break the rule, joined by commas. The test compares that string with an empty `QString`.

I compare a joined string rather than a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` may report only the sizes, depending on the Qt version, and that would hide the names again. With two strings, the actual value itself is printed, and the names are exactly what the reader needs.

Setting object names on the widgets and printing those would be another route, but that alters the view for the benefit of its tests, and this change should stay in the test. Turning each check into a data-driven test with one row per widget would also name the part. However, it would build a new view for each row and spread one statement about the initial state over some thirty rows. A list with names keeps the statement in one place.

Take a concrete case: the status hint and the toast are both left visible after setup. Under the present code the loop reaches the status hint first, fails with the message "QLabel", and never looks at the toast. With the new check, the actual value is "status hint, toast" and the expected value is the empty string, so both faults can be read directly from one report.

A missing widget deserves care as well. The present loops call `isHidden()` or `parentWidget()` on whatever the accessor returned, so a null mandatory part means calling a member through a null pointer, which probably ends the whole run in a crash. `partsBreaking` counts a null widget as breaking the rule, so it is reported by name like any other fault. The optional parts keep their treatment: the scan popup, tab 7, tab bar, page stack and system switch enter a list only when they are present.

The callout parts arrive from `Tree::calloutParts` as a list of four labels in the order ring, dot, line, text box, so `namedCalloutParts` pairs names with them by position. One trap here is that an empty name would make a failing part vanish from the joined string and let the check pass. Each name therefore starts with "callout ", so even a label beyond the four known ones would still leave text in the result.

The clean icons and key labels get their own helper, `namedKnobKeyParts`, which runs over knob keys 1 to 5 and puts the number into the name. The visibility check needs these ten parts, and so does the dial test. That test states that the dial is painted beneath the labels and icons sharing the knob, yet its stacking check only confirms that the dial is the knob's first child.

That inference holds only if the labels and icons really are children of the knob. If clean icon 3 were created on the view instead, the first-child comparison would still succeed, because the dial would still come first among the knob's children. The added comparison would report "clean icon 3". I expect it to pass today, since the file's tests for the labels and the icons probably already check the same parent one key at a time, but that is worth confirming before relying on it.

No condition becomes weaker. Every part checked for being hidden or shown today is still checked for the same state, and the status and callout parts must still have the same parents. What changes is the text of a failure and the fact that a group is judged completely before the test function returns. A hidden-group failure still ends the function before the shown group is examined, which is acceptable because the two groups make separate statements.

The helpers live in the anonymous namespace, so nothing outside this test is affected, and the only extra include is `QStringList`. The opening comment speaks of two local helpers, which stops being true, so it has to describe the new ones too. To try the reporting out, I would temporarily expect one shown widget to be hidden and look for its name in the output, then do the same with two widgets to see both names in list order.

@@ -4,8 +4,9 @@
  * helper processes. Each test function gets a fresh fixture from init, and cleanup fails it unless
  * endSurfaceFixture succeeds. Widgets are reached through Tree accessors, and the ones the tests
  * guard with a null check (tab bar, stack, system switch, scan popup, tab 7) are skipped when
- * absent instead of failing. The two local helpers list a widget's direct widget children in order
- * and report whether the clean artwork renders.
+ * absent instead of failing. The local helpers list a widget's direct widget children in order,
+ * report whether the clean artwork renders, and pair widgets with names so that a check over a
+ * group of parts can name each part that breaks it.
  */
 #include "tests/main/surface_view_fixture.h"
 #include "ui/main/draggable_label.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -42,6 +44,54 @@
 {
     const QSvgRenderer renderer(QStringLiteral(":/asset/clean.svg"));
     return renderer.isValid() && !renderer.defaultSize().isEmpty();
+}
+
+// A widget with the name a failing check reports it by. Most parts are plain QLabels, so their
+// class name would not tell them apart.
+struct NamedPart
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The names of the parts that break the rule, in list order; empty when every part keeps it. A
+// null widget breaks any rule, so a missing part is named instead of crashing the test.
+template <typename Rule>
+QString partsBreaking(const QList<NamedPart> &parts, Rule holds)
+{
+    QStringList names;
+    for (const NamedPart &part : parts)
+        if (!part.widget || !holds(*part.widget))
+            names << part.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the parts whose direct parent is not `parent`.
+QString partsOutside(const QList<NamedPart> &parts, const QWidget *parent)
+{
+    return partsBreaking(parts, [parent](const QWidget &widget) { return widget.parentWidget() == parent; });
+}
+
+// The names follow the fixed order of Tree::calloutParts.
+QList<NamedPart> namedCalloutParts(MainLayoutWidget &view)
+{
+    const QStringList names = {QStringLiteral("ring"), QStringLiteral("dot"), QStringLiteral("line"),
+                               QStringLiteral("text box")};
+    const QList<QLabel *> labels = Tree::calloutParts(view);
+    QList<NamedPart> parts;
+    for (int i = 0; i < labels.size(); ++i)
+        parts << NamedPart{QStringLiteral("callout %1").arg(names.value(i)), labels[i]};
+    return parts;
+}
+
+// The clean icon and the label of each knob key.
+QList<NamedPart> namedKnobKeyParts(MainLayoutWidget &view)
+{
+    QList<NamedPart> parts;
+    for (int k = 1; k <= 5; ++k)
+        parts << NamedPart{QStringLiteral("clean icon %1").arg(k), Tree::cleanIcon(view, k)}
+              << NamedPart{QStringLiteral("knob key label %1").arg(k), Tree::knobKeyLabel(view, k)};
+    return parts;
 }
 
 } // namespace
@@ -134,12 +184,12 @@
     QCOMPARE(Tree::toastIcon(view)->parentWidget(), Tree::toast(view));
     // The dot, title, hint and Bluetooth button all sit inside the status box, so they move with
     // it when it is placed.
-    for (QWidget *child : {static_cast<QWidget *>(Tree::statusDot(view)), static_cast<QWidget *>(Tree::statusTitle(view)),
-                           static_cast<QWidget *>(Tree::statusHint(view)),
-                           static_cast<QWidget *>(Tree::bluetoothButton(view))})
-        QCOMPARE(child->parentWidget(), Tree::status(view));
-    for (QLabel *part : Tree::calloutParts(view))
-        QCOMPARE(part->parentWidget(), Tree::calloutLayer(view));
+    const QList<NamedPart> statusParts = {{QStringLiteral("status dot"), Tree::statusDot(view)},
+                                          {QStringLiteral("status title"), Tree::statusTitle(view)},
+                                          {QStringLiteral("status hint"), Tree::statusHint(view)},
+                                          {QStringLiteral("bluetooth button"), Tree::bluetoothButton(view)}};
+    QCOMPARE(partsOutside(statusParts, Tree::status(view)), QString());
+    QCOMPARE(partsOutside(namedCalloutParts(view), Tree::calloutLayer(view)), QString());
 }
 
 // Places within the 300 x 300 knob for a 74 x 29 label: keys 1 and 2 share the top row, 3 and 4
@@ -244,28 +294,32 @@
     MainLayoutWidget &view = f->createView();
     // isHidden rather than isVisible is used, so the checks hold even though the view has never
     // been shown on screen.
-    QList<QWidget *> hidden = {Tree::statusHint(view), Tree::bluetoothButton(view), Tree::calloutLayer(view),
-                               Tree::toast(view)};
-    for (QLabel *part : Tree::calloutParts(view))
-        hidden << part;
-    for (int k = 1; k <= 5; ++k)
-        hidden << Tree::cleanIcon(view, k) << Tree::knobKeyLabel(view, k);
+    QList<NamedPart> hidden = {{QStringLiteral("status hint"), Tree::statusHint(view)},
+                               {QStringLiteral("bluetooth button"), Tree::bluetoothButton(view)},
+                               {QStringLiteral("callout layer"), Tree::calloutLayer(view)},
+                               {QStringLiteral("toast"), Tree::toast(view)}};
+    hidden << namedCalloutParts(view) << namedKnobKeyParts(view);
     if (Tree::scanPopup(view))
-        hidden << Tree::scanPopup(view);
+        hidden << NamedPart{QStringLiteral("scan popup"), Tree::scanPopup(view)};
     if (Tree::tab(view, 7))
-        hidden << Tree::tab(view, 7);
-    for (QWidget *widget : hidden)
-        QVERIFY2(widget->isHidden(), qPrintable(widget->metaObject()->className()));
-
-    QList<QWidget *> shown = {Tree::background(view), Tree::status(view), Tree::statusDot(view),
-                              Tree::statusTitle(view), Tree::logo(view), Tree::knob(view), Tree::dial(view),
-                              Tree::restoreButton(view), Tree::saveButton(view)};
-    for (QWidget *widget : {static_cast<QWidget *>(Tree::tabBar(view)), static_cast<QWidget *>(Tree::stack(view)),
-                            static_cast<QWidget *>(Tree::systemSwitch(view))})
-        if (widget)
-            shown << widget;
-    for (QWidget *widget : shown)
-        QVERIFY2(!widget->isHidden(), qPrintable(widget->metaObject()->className()));
+        hidden << NamedPart{QStringLiteral("tab 7"), Tree::tab(view, 7)};
+    QCOMPARE(partsBreaking(hidden, [](const QWidget &widget) { return widget.isHidden(); }), QString());
+
+    QList<NamedPart> shown = {{QStringLiteral("background"), Tree::background(view)},
+                              {QStringLiteral("status"), Tree::status(view)},
+                              {QStringLiteral("status dot"), Tree::statusDot(view)},
+                              {QStringLiteral("status title"), Tree::statusTitle(view)},
+                              {QStringLiteral("logo"), Tree::logo(view)},
+                              {QStringLiteral("knob"), Tree::knob(view)},
+                              {QStringLiteral("dial"), Tree::dial(view)},
+                              {QStringLiteral("restore button"), Tree::restoreButton(view)},
+                              {QStringLiteral("save button"), Tree::saveButton(view)}};
+    for (const NamedPart &part : {NamedPart{QStringLiteral("tab bar"), Tree::tabBar(view)},
+                                  NamedPart{QStringLiteral("page stack"), Tree::stack(view)},
+                                  NamedPart{QStringLiteral("system switch"), Tree::systemSwitch(view)}})
+        if (part.widget)
+            shown << part;
+    QCOMPARE(partsBreaking(shown, [](const QWidget &widget) { return !widget.isHidden(); }), QString());
 }
 
 void MainViewTreeTest::childrenStackInTheDesignOrder()
@@ -309,6 +363,8 @@
     // As the knob's first child, the dial is painted beneath the key labels and clean icons that
     // share the knob.
     QCOMPARE(onKnob.first(), static_cast<QWidget *>(Tree::dial(view)));
+    // Being first only puts the dial under the labels and icons if they are its siblings.
+    QCOMPARE(partsOutside(namedKnobKeyParts(view), Tree::knob(view)), QString());
     QVERIFY(Tree::dial(view)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
